The crowd benchmark has every figure play a single looping stream, so it only measures animation that is never mixed. In a game, figures often cross-fade, with a second stream applied over the first on the same joints, and the summary gives no figure for that load. Please also measure the same crowd with a second, different motion blended over the first at half weight, for each combination of rotation keys and channel packing. Print those times beside the frame budget, along with their ratios to the single-stream times. The existing benchmark names, variants and summary lines should keep their meaning.

Today the benchmark answers one question: what does a frame cost when each of the 100 figures plays one stream? The Crowd constructor reads a single stream, registers it once with each actor, starts the controller and sets its time. Nothing there touches a weight or a priority, so every controller runs with what it starts with, which is full weight and priority 0.5.

That leaves out the load a maintainer is likely to worry about most. During a cross-fade an actor has two active controllers on the same joints, and the second has to mix its result into the pose the first one left. An actor applies its active controllers in ascending priority, so the work per joint at least doubles. The partial weight probably also takes a different path from a plain overwrite, and the present numbers cannot show what that costs.

BM_Update already encodes its variants as bits of one argument: bit 0 for packed rotation keys and bit 1 for channels packed into one block. Blending is independent of both, so a third bit fits naturally. Arguments 0 to 3 keep exactly their present meaning, and 4 to 7 are the same four layouts with the second stream. A separate benchmark function would repeat the crowd set-up and the item count for no gain, and anyone comparing BM_Update/0 with older output still finds the same crowd under that name.

The second stream needs its own motion. If both streams held identical keys, the blend would mix a pose with itself, and rotation interpolation often has a shortcut for nearly equal quaternions. The benchmark would then risk timing the cheap case. I therefore give StreamText a small Motion value holding the stream name, the swing of the joints and their offset. The base motion keeps the name "crowd", the 0.4 half angle and the 0.05 offset, so its text is the same as before. The blended one uses 0.7 and 0.08.

Concretely, at a key where the sine is 1, the base rotation has a half angle of 0.4, which gives a quaternion with w about 0.921 and y about 0.389. The second motion has a half angle of 0.7 there, so w is about 0.765 and y about 0.644. Those are clearly different poses, and both still fit the packed form, which scales each component by 30000 into 16 bits. The second stream also gets its own name, since actors can look up controllers by name and two sources called "crowd" would be ambiguous.

Reading a stream from its text takes three statements today, and the blended crowd needs them twice. I move them into a ReadStream function that returns a unique_ptr, and the constructor calls it once or twice. The order matters in one respect: g_anAnimationStreamPackChannels is consulted when a stream is read, so it must be set before either call. It stays the first statement of the constructor, and both streams therefore share the packing of the variant.

For the second controller I set the priority explicitly to 0.75, above the default 0.5. With equal priorities the order would depend on how the actor sorts ties, and if the full-weight stream were applied last it would probably overwrite the blend. Both values are exact enough in the thousandths the controller stores, 750 against 500. The weight is 0.5, the midpoint of a fade. I keep it constant instead of running a tween, because a tween would end after a short while and the measured load would then change partway through the iterations.

Both controllers of a figure start at the same time, 0.01 seconds times the figure's index, so figure 10 starts both streams at 0.1 seconds. That resembles a walk and a run cycle kept in step while one fades into the other. Since the writer gives both streams the same speed and the same one-second loop, they stay together. I see no reason to add a phase offset as another parameter.

The item count has to follow the variant. At present the benchmark reports kFigures times kJoints times 2 items per iteration, which is 6000 channels for 100 figures of 30 joints. Argument 0 still gives 6000. Argument 5, which is packed rotations, separate channels and a second stream, applies twice as many channels and reports 12000. If the factor stayed at 2, the items-per-second column would understate the blended throughput by half.

Lifetime needs a short check. The crowd's destructor clears the figures first, which destroys the actors and their controllers while the sources are still there. The new blendedStream member sits beside stream, so it is also destroyed after the figures are gone. In a crowd of one stream it stays null and nothing refers to it, because the registration of the second controller is skipped for those variants.

In the summary I leave the existing times and ratios alone and print a second table after them, with the same layout names and the same budget column. Two more lines give the ratio of two streams to one, first for separate channels and then for packed channels. Each ratio divides a blended time by the single-stream time of the same layout, so BM_Update/6 is set against BM_Update/2. A ratio near 2 means the second stream costs about as much as the first, and a larger one points at the blending itself.

The cost is a longer run: eight arguments with five repetitions each instead of four. Someone who wants only the earlier numbers can filter by argument. The recorder then returns 0.0 for the medians it has not seen, so the blended rows read zero. A filter that excludes the single-stream runs makes the new ratios meaningless, which is already how the present ratios behave when their inputs are filtered out. I don't think that justifies special handling here.

There is no timing worth asserting in a test, since it depends on the machine. What should be checked by running the program is that BM_Update/0 to BM_Update/7 all appear, that the items per iteration double from argument 4 on, and that the two new ratio lines show finite values in a full run. It is also worth checking once in a debugger that a blended figure has two controllers in its apply list, with the half-weight one last, because that ordering is what makes the variant a real blend.

@@ -1,7 +1,8 @@
 // A crowd of 100 figures of 30 joints, each joint turned by a rotation channel and moved by a translation
-// channel of one looping stream, advanced by anAnimationManager::Update once per frame. The summary prints
-// the median time per frame beside the 33.4 ms frame budget, and the ratios of packed rotation keys against
-// 4-D ones and of channels packed into one block against separate channels.
+// channel of one looping stream, advanced by anAnimationManager::Update once per frame; then the same crowd
+// with a second stream blended over the first at half weight, as in a cross-fade. The summary prints the
+// median time per frame beside the 33.4 ms frame budget, and the ratios of packed rotation keys against 4-D
+// ones, of channels packed into one block against separate channels and of two streams against one.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationController.h"
 #include "animation/AN_AnimationManager.h"
@@ -48,22 +49,35 @@
   return prototype;
 }
 
+// What sets one stream's motion apart: the stream's name, and how far it turns and moves the joints.
+struct Motion {
+  const char* name;
+  float swing;  // the largest half angle of a joint's turn, in radians
+  float sway;   // the largest offset of a joint along y
+};
+constexpr Motion kBaseMotion = {"crowd", 0.4f, 0.05f};
+// Differs from the base motion, so that blending mixes two different poses.
+constexpr Motion kBlendedMotion = {"crowd_blended", 0.7f, 0.08f};
+constexpr float kBlendedWeight = 0.5f;
+// Above the 0.5 a controller starts with: the second stream is applied after the first.
+constexpr float kBlendedPriority = 0.75f;
+
 // One second of motion for every joint: a Cubic 4-D rotation (or the same keys packed) and a Linear
 // translation.
-std::string StreamText(bool packedRotations) {
+std::string StreamText(const Motion& motion, bool packedRotations) {
   ts::SerialiserWriter w(false);
   ts::AnimationStreamWriter s(w);
-  s.BeginStream("anAnimationStream", "crowd", 2 * kJoints, 4, 4, anAnimationPlaybackType_Loop, 1.0f);
+  s.BeginStream("anAnimationStream", motion.name, 2 * kJoints, 4, 4, anAnimationPlaybackType_Loop, 1.0f);
   for (int j = 0; j < kJoints; ++j) {
     std::vector<ts::RotationKey> turn;
     std::vector<float> times;
     std::vector<mlVector3D> offsets;
     for (int k = 0; k < kKeys; ++k) {
       const float t = static_cast<float>(k) / (kKeys - 1);
-      const float half = 0.4f * std::sin(6.2831853f * t + 0.1f * j);
+      const float half = motion.swing * std::sin(6.2831853f * t + 0.1f * j);
       turn.push_back({t, std::cos(half), 0.0f, std::sin(half), 0.0f});
       times.push_back(t);
-      offsets.push_back(mlVector3D(0.0f, 0.05f * std::sin(6.2831853f * t), 0.0f));
+      offsets.push_back(mlVector3D(0.0f, motion.sway * std::sin(6.2831853f * t), 0.0f));
     }
     if (packedRotations) {
       s.PackedRotation(JointName(j), "Cubic", turn);
@@ -76,20 +90,34 @@
   return w.Bytes();
 }
 
-// The crowd of one variant, with its stream and prototype; every figure plays the stream, each a little
-// further on.
+// The stream of a motion, read from its text; its channels are packed when packing is on.
+std::unique_ptr<anAnimationStream> ReadStream(const Motion& motion, bool packedRotations) {
+  ts::SerialiserReader s(StreamText(motion, packedRotations), false);
+  std::unique_ptr<anAnimationStream> stream(
+      static_cast<anAnimationStream*>(anAnimationSourceFactory::Find(s->PeekBlockType())->GetInstance()));
+  stream->Serialise(*s);
+  return stream;
+}
+
+// The crowd of one variant, with its streams and prototype; every figure plays the base stream, each a little
+// further on, and in a blended crowd the second stream over it, in step with it.
 struct Crowd {
-  Crowd(bool packedRotations, bool packChannels) {
+  Crowd(bool packedRotations, bool packChannels, bool blended) {
     g_anAnimationStreamPackChannels = packChannels;
-    ts::SerialiserReader s(StreamText(packedRotations), false);
-    stream.reset(static_cast<anAnimationStream*>(anAnimationSourceFactory::Find(s->PeekBlockType())->GetInstance()));
-    stream->Serialise(*s);
+    stream = ReadStream(kBaseMotion, packedRotations);
+    if (blended) blendedStream = ReadStream(kBlendedMotion, packedRotations);
     prototype.reset(MakeFigure());
     for (int i = 0; i < kFigures; ++i) {
       figures.push_back(std::make_unique<anAnimationActor>(prototype.get(), false));
       anAnimationController* controller = figures.back()->RegisterAnimation(stream.get());
       controller->SetPlaying(true);
       controller->SetTime(0.01f * i);
+      if (!blended) continue;
+      anAnimationController* over = figures.back()->RegisterAnimation(blendedStream.get());
+      over->SetPriority(kBlendedPriority);
+      over->SetWeight(kBlendedWeight);
+      over->SetPlaying(true);
+      over->SetTime(0.01f * i);
     }
   }
   ~Crowd() {
@@ -97,18 +125,23 @@
     g_anAnimationStreamPackChannels = false;
   }
   std::unique_ptr<anAnimationStream> stream;
+  std::unique_ptr<anAnimationStream> blendedStream;  // null in a crowd of one stream
   std::unique_ptr<anAnimationPrototype> prototype;
   std::vector<std::unique_ptr<anAnimationActor>> figures;
 };
 
-// Argument: bit 0 packed rotation keys, bit 1 channels packed into one block.
+constexpr int kBlendedBit = 4;
+
+// Argument: bit 0 packed rotation keys, bit 1 channels packed into one block, bit 2 (kBlendedBit) a second
+// stream blended over the first. The items are the channels applied.
 void BM_Update(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
-  Crowd crowd((variant & 1) != 0, (variant & 2) != 0);
+  const bool blended = (variant & kBlendedBit) != 0;
+  Crowd crowd((variant & 1) != 0, (variant & 2) != 0, blended);
   for (auto _ : state) anAnimationManager::Update(kFrame);
-  state.SetItemsProcessed(state.iterations() * kFigures * kJoints * 2);
+  state.SetItemsProcessed(state.iterations() * kFigures * kJoints * (blended ? 4 : 2));
 }
-BENCHMARK(BM_Update)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Update)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -131,6 +164,16 @@
               ms[3] / ms[2]);
   std::printf("packed against separate channels: %.2fx (4-D rotations), %.2fx (packed rotations)\n", ms[2] / ms[0],
               ms[3] / ms[1]);
+  double blendedMs[4];
+  std::printf("\nthe same crowd, a second stream blended over the first at half weight, per frame (median):\n");
+  for (int v = 0; v < 4; ++v) {
+    blendedMs[v] = recorder.Median("BM_Update/" + std::to_string(kBlendedBit + v));
+    bnPrintFrameTime(names[v], 38, blendedMs[v]);
+  }
+  std::printf("two streams against one, separate channels: %.2fx (4-D rotations), %.2fx (packed rotations)\n",
+              blendedMs[0] / ms[0], blendedMs[1] / ms[1]);
+  std::printf("two streams against one, packed channels:   %.2fx (4-D rotations), %.2fx (packed rotations)\n",
+              blendedMs[2] / ms[2], blendedMs[3] / ms[3]);
   benchmark::Shutdown();
   return 0;
 }
